The menu and feed benchmarks can report good figures for less work than they claim. The setup meant to reach 60 filters measures the shortfall again after each filter it adds, so it can stop about halfway. Custom views without tables of their own are accepted silently. The title update count shows just the last iteration, and a feed pass that yields too few items is still averaged.

Please make the setup reach 60 and report the filter count. Missing tables or a wrong item count should end the benchmark with an error, and an unexpected update count in any iteration should show.

Both benchmarks exist to compare a time with a goal, and a time only means something if the measured work has the promised size. In four places the present code lets the work shrink, or lets a wrong result pass, without any trace in the report. I treat these as one problem: the figures must describe the job that the benchmark is supposed to do.

The clearest defect is the loop that adds custom filters. Its condition is i < 60 - int(project.filters().size()), and the body inserts into project.taskFilters(). The condition is evaluated before every pass, so if filters() includes the task filters, which it probably does, each insertion lowers the bound by one while i rises by one. The two meet in the middle.

Suppose the project starts with 11 filters. Under the present lines the first bound is 49. After 24 insertions the size is 35, the bound is 25 and i is 24, so one more filter goes in. Then the size is 36, the bound is 24 and i is 25, and the loop ends. The menu is built for 36 filters instead of 60. With the shortfall computed once, the bound stays 49, 49 filters are inserted and the size becomes 60.

I considered looping until filters().size() reaches 60. That reads well, but it never ends if filters() does not reflect insertions into taskFilters(). Computing missingFilters before the loop is correct when the count is live and gives exactly today's result when it is not. If the project already has 60 filters or more, missingFilters is zero or negative and the loop body does not run, as today.

To make a shortfall visible in future, I also report the project's filter count as a counter named filters. I prefer that to an error here, because I infer the relation between filters() and taskFilters() from how they are used. A number in the report is useful either way, and it cannot stop a benchmark that runs today.

The custom views have a similar weakness. When the dynamic_cast to PLGridViewDisplayConfig fails, the present code still adds the view, only without its ten tables, and the existing comment says so. The views menu gives a view with tables a tables menu as its submenu, so losing 200 custom tables would make views_menu_ms and update_ms look better for the wrong reason. The new code calls state.SkipWithError and returns when the cast fails.

Returning at that point is safe with respect to the window, because the PLDocumentWindow is constructed further down. There is nothing to detach yet, and only the document and its controller are destroyed. Returning before the measured loop also avoids dividing by an iteration count of zero when the averages are computed.

The counter updates_per_100_notifications has a different flaw. The variable coalesced is overwritten on every pass, so only the last iteration counts. If one early iteration gives three title updates and all the others give one, the present report says 1 and the failure of coalescing is hidden. An average would show 1.1 over 20 iterations, but a pass with no update and a pass with two would cancel out to exactly 1.

I therefore start coalesced at one, the expected value, and replace it only while it still is one. The first count that differs is kept, whether it is 0 or 3, and a run in which every pass gives one update still reports 1. In the example above the new report says 3. The posts themselves stay as they are. The configuration header names the document as the object of these notifications, so how the controller resolves a configuration passed as the object still has to be checked separately.

The feed benchmark passes items and error to parseFeed and then looks at neither, apart from giving the size to DoNotOptimize. If the parser gives up at the first element, items is empty, the pass takes almost no time and parse_ms looks far better than the goal of 50 ms. Under the new lines an empty list is compared with itemCount, which is 1000, and the benchmark ends with a message that says 0 of 1000 items and appends the parser's error text.

I compare the number of items rather than testing whether error is empty, because the number is what the benchmark promises, and it also catches a parser that drops items without complaint. The comparison comes after the second clock reading, so it adds nothing to parse_ms. The return inside the loop directly follows SkipWithError, because the library expects the benchmark to leave the loop itself after an error. The message goes in as constData(), which suits a parameter of either const char* or std::string.

There is no unit test around these functions, so the report is what to check. A healthy run should show filters at 60, updates_per_100_notifications at 1 and all existing counters under their present names, with no error for either benchmark. The menu times may rise, since more filters are probably built than before; that would be the cost of the intended data and not a regression in the menu code. Shortening the generated feed while keeping itemCount at 1000 should produce the error, which is a quick manual way to confirm that check.

@@ -5,6 +5,10 @@
  * benchmark needs a real document window, because the shared menu controller fills the items which
  * that window owns, and it turns the event loop by hand to let queued updates run. The feed
  * benchmark needs neither window nor project.
+ *
+ * A time is only worth comparing with its goal when the whole job was done. The menu benchmark
+ * therefore ends with an error when its custom views cannot have tables, and the feed benchmark
+ * when a pass does not give every item.
  */
 #include "BenchWindow.h"
 #include "filters/PLFilterDescription.h"
@@ -33,7 +37,10 @@
     // The upper bound is inclusive: numbers 0 to 10 make the eleven baselines.
     for (int i = 0; i <= 10; ++i)
         project.saveBaseline(uint64_t(i));
-    for (int i = 0; i < 60 - int(project.filters().size()); ++i) {
+    // Taken once, before the loop: the filters added below raise the project's count, and a bound
+    // that follows it would end the loop about halfway to the 60.
+    const int missingFilters = 60 - int(project.filters().size());
+    for (int i = 0; i < missingFilters; ++i) {
         auto filter = std::make_shared<PLFilterDescription>();
         filter->setName(QStringLiteral("Custom %1").arg(i));
         filter->setTitle(QStringLiteral("Custom filter %1").arg(i));
@@ -43,12 +50,15 @@
     }
     for (int v = 0; v < 20; ++v) {
         auto config = project.displayConfigWithStandardView(QStringLiteral("PLTaskSheet"));
-        // A configuration of another type would still be added as a view, only without tables of
-        // its own.
-        if (auto* grid = dynamic_cast<PLGridViewDisplayConfig*>(config.get())) {
-            for (int t = 0; t < 10; ++t)
-                grid->addCustomTable(QStringLiteral("Table %1").arg(t));
+        // A configuration of another type has no tables of its own: its views would make a much
+        // smaller menu, whose times say nothing about the goal.
+        auto* grid = dynamic_cast<PLGridViewDisplayConfig*>(config.get());
+        if (!grid) {
+            state.SkipWithError("The configuration of the custom views cannot have custom tables");
+            return;
         }
+        for (int t = 0; t < 10; ++t)
+            grid->addCustomTable(QStringLiteral("Table %1").arg(t));
         project.addCustomView(config, QStringLiteral("View %1").arg(v));
     }
     // Declared after the document and its controller, so it is destroyed before both of them.
@@ -60,7 +70,8 @@
     double update = 0;
     double titles = 0;
     double views = 0;
-    int coalesced = 0;
+    // Starts at the expected count, one update, and leaves it at the first iteration that differs.
+    int coalesced = 1;
     for (auto _ : state) {
         const auto start = PLBenchClock::now();
         menus.updateMenuesWithProject(window.mainMenuItems(), &project);
@@ -79,23 +90,29 @@
         for (int i = 0; i < 100; ++i)
             PLNotificationCenter::defaultCenter().post(PLDisplayConfigDidChanged, project.currentConfig());
         QApplication::processEvents();
-        // Overwritten each time round: the counter reports the last iteration, not an average as
-        // the times do.
-        coalesced = menus.updateCount() - before;
+        // The first count other than one is kept to the end. The last count alone would hide an
+        // earlier failure, and in an average no update and two updates would cancel out.
+        const int updates = menus.updateCount() - before;
+        if (coalesced == 1)
+            coalesced = updates;
     }
     state.counters["update_ms"] = update / double(state.iterations());
     state.counters["titles_ms"] = titles / double(state.iterations());
     state.counters["views_menu_ms"] = views / double(state.iterations());
     state.counters["updates_per_100_notifications"] = coalesced;
+    // Shows in the report whether the menus were filled from the 60 filters meant above.
+    state.counters["filters"] = double(project.filters().size());
     window.detachDocument();
 }
 BENCHMARK(BM_MainMenuUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A feed of 1,000 items parsed in memory (the goal is 50 ms).
+// A feed of 1,000 items parsed in memory (the goal is 50 ms). A pass that gives another number of items
+// ends the benchmark with an error, because a parser that gives up early would look fast.
 void BM_NewsFeedParse(benchmark::State& state)
 {
     QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>";
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int itemCount = 1000;
+    for (int i = 0; i < itemCount; ++i) {
         // The offsets of 10 keep hour and minute at two digits without padding: item 0 gets 10:10,
         // item 999 gets 13:59.
         feed += "<item><title>Item " + QByteArray::number(i) + "</title><description>The text of item "
@@ -114,6 +131,13 @@
         PLNewsFeed::parseFeed(feed, &items, &error);
         total += PLBenchClock::millisecondsBetween(start, PLBenchClock::now());
         benchmark::DoNotOptimize(items.size());
+        // Checked after the second clock reading, so parse_ms leaves this out as well.
+        if (items.size() != itemCount) {
+            const QByteArray message = "The feed gave " + QByteArray::number(items.size()) + " of "
+                + QByteArray::number(itemCount) + " items: " + error.toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     state.counters["parse_ms"] = total / double(state.iterations());
 }
